The exactness tests cover a printed receipt the store could not record only when a different receipt or a restart follows. The cashier may instead retry or cancel that same receipt. Cover both once the store accepts writes again: the receipt already on paper must come back with its own number and be stored as closed, and nothing may be printed a second time, because a duplicate is a real fiscal document.

The opening comment promises that a printed receipt is never left behind or given another's number, and it says nothing about printing one twice. The test that follows the insertion point makes the store refuse the close with `kRefuseClose`, and its name is about a stop of the till. What a cashier does most naturally after seeing a store error is neither a stop nor a new sale: they press print again on the same receipt, or they give up and cancel it. Both actions arrive with the id of a receipt that is still open in the store but already on paper, so they are where a duplicate or a wrong annulment could slip in.

The service's contract already answers both cases. `printReceipt` of a receipt that already came out returns it, and `cancelOpen` returns the receipt, recorded as closed, when the device had printed it. So I expect no change in the program, only cases that hold it to this. I reuse the `refuse_close` trigger, because it produces exactly the state in question: the device has finished and the store has not. Settling an entry through `settleByHand` is no way out of that state, because it throws for an entry the device can settle, and it is the technician's path and says nothing about the cashier's two buttons.

The simulator starts with 41 as its last receipt, so receipt A prints as 0000042 and comes back with `storeError` set. In the retry case the trigger is then dropped and `printReceipt` runs again for A. The result must be 0000042 with no `storeError`, and the simulator's `last_receipt` must still be 0000042. A second printing would show as 0000043 in both places. The store must hold A as "closed" with `fiscal_num` 0000042, and the journal must be empty.

In the cancel case the same start is followed by `cancelOpen` for A. An empty optional would mean that the receipt was annulled, which is false for paper the customer may already hold, so the test requires a value before it reads the number. A must again be "closed" under 0000042. I also print a fresh receipt B afterwards and expect 0000043, which shows that the cancel used up no number on the device and left nothing blocking the next sale.

I drop the trigger before the second action on purpose. While the store still refuses, the exact failure for the same receipt is a separate question, and I would have to check its text before pinning it. The suite is parameterised, so both cases run for the classic and the mx protocol without extra work. The opening comment should also name the new guarantee, since it lists what these tests stand for; its remaining promises stay as they are.

@@ -1,5 +1,5 @@
-// A printed receipt is never left behind or given another's number, the store notices receipts it lost,
-// and the device identity follows the configured device.
+// A printed receipt is never left behind, printed twice or given another's number, the store notices
+// receipts it lost, and the device identity follows the configured device.
 
 #include "service_fixture.h"
 
@@ -65,6 +65,38 @@
     EXPECT_EQ(toTextOr(field(*db->receipt(a), "fiscal_num")), "0000042");
     EXPECT_EQ(toTextOr(field(*db->receipt(b), "fiscal_num")), "0000043");
     EXPECT_TRUE(service->journal().empty());
+}
+
+TEST_P(ExactnessTest, ARetryOfAPrintedReceiptTheStoreCouldNotTakePrintsNothing) {
+    const auto lines = threeLines();
+    const auto a = db->openReceipt(kCashier, lines, 50);
+    sql(db->path(), kRefuseClose);
+    ASSERT_TRUE(value(service->printReceipt(a, lines, 50)).storeError.has_value());
+    sql(db->path(), "DROP TRIGGER refuse_close");
+    // The cashier prints the same receipt again: the one on paper comes back, now stored.
+    const FiscalReceipt again = value(service->printReceipt(a, lines, 50));
+    EXPECT_EQ(again.num, "0000042");
+    EXPECT_FALSE(again.storeError.has_value());
+    EXPECT_EQ(sim->state()["last_receipt"], "0000042");
+    EXPECT_EQ(statusOf(*db, a), "closed");
+    EXPECT_EQ(toTextOr(field(*db->receipt(a), "fiscal_num")), "0000042");
+    EXPECT_TRUE(service->journal().empty());
+}
+
+TEST_P(ExactnessTest, ACancelOfAPrintedReceiptTheStoreCouldNotTakeRecordsItAsClosed) {
+    const auto lines = threeLines();
+    const auto a = db->openReceipt(kCashier, lines, 50);
+    sql(db->path(), kRefuseClose);
+    ASSERT_TRUE(value(service->printReceipt(a, lines, 50)).storeError.has_value());
+    sql(db->path(), "DROP TRIGGER refuse_close");
+    // It is on paper, so it cannot be cancelled any more: the cashier gets the receipt instead.
+    const auto printed = value(service->cancelOpen(a));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->num, "0000042");
+    EXPECT_EQ(statusOf(*db, a), "closed");
+    EXPECT_EQ(toTextOr(field(*db->receipt(a), "fiscal_num")), "0000042");
+    const auto b = db->openReceipt(kCashier, lines, 50);
+    EXPECT_EQ(value(service->printReceipt(b, lines, 50)).num, "0000043");
 }
 
 TEST_P(ExactnessTest, AfterAStopThePendingReceiptKeepsItsOwnNumber) {
